A JSON number that arrives for a string, fixedchar or memo value is turned into text with only six significant digits, so 1234567 becomes "1.23457e+06". Such codes and amounts must keep their digits, because the damaged text is what lookups and updates then use.

In the branch for ftString, ftFixedChar and ftMemo, ToTypedValue accepts a JSON number and returns QString::number(value.toDouble()). That overload defaults to format 'g' with precision 6, so anything needing more than six significant digits is rounded, and whole numbers of seven digits or more switch to exponent notation. The number 1234567 gives "1.23457e+06", 1000000 gives "1e+06" and 12.3456789 gives "12.3457". No error is raised, so the caller cannot tell that the value has changed. The request reader and the packet code both use this conversion, and a numeric code bound to a string parameter is probably the usual way to reach it.

Raising through bad for a number, as this branch does for other values that are not text, would refuse input that is accepted today, so I keep the conversion and make its text faithful. A fixed precision of 17 is no better, since 0.1 would become "0.10000000000000001". Qt's shortest floating-point form can prefer an exponent even for a round value such as 100000. I therefore treat whole numbers up to 2^53 separately and print them in format 'f' with no decimals. For the rest, I take the first precision from 6 upwards whose text reads back as the same double.

With this, 1234567 gives "1234567", 1000000 gives "1000000" and 12.3456789 gives "12.3456789", which is reached at precision 9. Starting at 6 matters: a fraction that six digits already represent exactly, such as 0.5 or 0.0001, keeps today's text. Seventeen significant digits always identify a double, so the search ends there. Whole numbers above 2^53 can still come out with an exponent, for example "1e+20", but that text reads back as the same double.

A test should pin 1234567, 1000000, a negative whole number and 12.3456789 for a string field, plus 0.5 and 100000 as values whose text does not change. The packet reader's fast path declines a value of the wrong JSON type, so a number in a string column should reach this same conversion. A comparison of both packet paths on such a row is still worth having.

@@ -37,6 +37,22 @@
 QString isoText(const QDateTime &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// The text of a JSON number that arrives for a text field. It reads back as the same double:
+// 1234567 gives "1234567" and 12.3456789 gives "12.3456789".
+QString numberText(double d)
+{
+    // Whole numbers up to 2^53 are written with all their digits, never with an exponent.
+    if (std::floor(d) == d && std::fabs(d) <= 9007199254740992.0)
+        return QString::number(d, 'f', 0);
+    // Otherwise the fewest digits, from six up, that lose nothing; 17 are always enough.
+    for (int precision = 6; precision < 17; ++precision) {
+        const QString text = QString::number(d, 'g', precision);
+        if (text.toDouble() == d)
+            return text;
+    }
+    return QString::number(d, 'g', 17);
 }
 
 [[noreturn]] void bad(const QString &message)
@@ -207,7 +223,7 @@
     case TFieldType::ftFixedChar:
     case TFieldType::ftMemo:
         if (value.isDouble())
-            return QString::number(value.toDouble());
+            return numberText(value.toDouble());
         if (!value.isString())
             bad(QStringLiteral("Se esperaba un texto."));
         return value.toString();
